The range dialog shows a start and an end but never says how long the stretch is, so the user has to subtract two date-times by eye before exporting. Show the length directly under the To row, as signed hours, minutes and seconds, and keep it current while either end is edited. An end before the start should read as a negative length, which explains why OK is greyed out. OK must also be disabled from the moment the dialog opens if the proposed range is empty or reversed; today it stays enabled until something is edited.

The dialog gives the user two date-time editors and nothing that relates them. What a person exporting a clip usually wants to know is whether the stretch is ninety seconds or an hour and a half, and today that means subtracting one timestamp from the other by eye. A slip in the hour or the date is easy to miss, because both editors still look reasonable on their own.

There is a second gap in the same place. RunRangeDialog defines a check lambda that enables OK only when the To editor is strictly later than the From editor, but the lambda is only connected to dateTimeChanged on the two editors. Nothing calls it before dialog.exec(). A fresh OK button is enabled, so the rule does not hold until the user edits something. The header promises that an end at or before the start is not accepted, so this is a defect and not a choice.

Take a proposal with from = 100 and to = 100. Under the present lines the dialog opens with OK enabled, and pressing it straight away makes RunRangeDialog return true, so the caller reads an empty range. With the new lines the check runs once before exec, finds that 100 is not greater than 100, and disables OK. The length line reads 00:00:00, which also tells the user why.

For an ordinary proposal with from = 0 and to = 90, OK is enabled at opening both before and after. The difference is that the line under To now reads 00:01:30. If the user then moves the start to 95 seconds, OK goes grey as it does today, but the line now reads -00:00:05, so the cause is visible instead of having to be worked out.

Both needs have the same shape: something must be computed from the current range at once, and again whenever either editor changes. I therefore put that into one small helper, WatchRange, which connects both editors and then runs the update itself. Adding a lone check() call before exec would fix the button, but the length would then need its own pair of connections and its own initial call, and forgetting that initial call is exactly the mistake made here.

The length row belongs in AddClockRangeRows and not in RunRangeDialog. The video dialog calls the two functions itself and reads rows.Chosen() afterwards, and callers may put rows of their own between the two calls. If RunRangeDialog added the length, it would land below those extra rows, away from the editors it describes. Created right after the To row, it sits in the right place for that dialog as well as for the clip export that goes through AskClockRange.

I leave the row without a caption on purpose. Captions come from the string file by IDS_ key, and GetLocalizedText returns "N/A" for a key that is not there, so inventing a key in this source alone would put "N/A" in front of the user. A value in h:m:s form needs no translation, and passing an empty label text to addRow keeps it in the field column, aligned under the two editors. If a caption is wanted later, it can come together with its string.

Hours are not folded into days, since a day unit would need a word or letter that differs by language. A range of 49 hours reads 49:00:00, and the two-digit field width is only a minimum, so three-digit hours are printed in full. The sign is taken off before the division and put back in front, because C++ division and remainder on a negative total would otherwise put a minus in several of the parts.

The check now compares the seconds that Chosen() returns, where it used to compare two QDateTime values. For anything the user can enter this is the same, as the editors are filled from whole seconds and, judging by how MakeClockEdit is meant to work, probably show no smaller unit. If code ever set two times within the same second, the old comparison could enable OK for a range whose from and to come out equal. The new one judges the very values that the caller receives. The clock is kept in UTC, so the difference in seconds is also the true length, with no daylight saving step inside it.

Lifetimes stay simple. The lambdas copy ClockRangeRows, which is two pointers, so they do not depend on the caller's local variable. The label is a child of the dialog and serves as the context object of its own connections, so those go away with it. The OK check keeps the dialog as its context, as now. Because WatchRange reads the editors at the moment it is called, a caller that adjusts an editor before RunRangeDialog still gets a correct initial state.

No declaration has to change. ClockRangeRows keeps its two members, since nothing outside the row needs the label, and the signatures stay as they are. I give the label the object name rangeLength, in the manner of "from" and "to", so that a test can find it. The visible differences for callers are the extra row and the OK button that starts disabled for an empty or reversed proposal; an existing test that opens a real dialog on such a proposal and presses OK would notice, which I consider unlikely but worth checking.

A test can build a QDialog with a QFormLayout, call AddClockRangeRows with 0 and 90, and expect 00:01:30 in rangeLength. Setting the From editor to 95 seconds should give -00:00:05, and a range of 49 hours should give 49:00:00. For the button, a zero-delay timer can inspect the dialog while RunRangeDialog runs on an equal pair: OK should be disabled without any edit, become enabled once To moves one second later, and be disabled again when To moves back.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the From/To range dialog, and keeps a queue of prepared answers that
- * AskClockRange uses instead of showing a dialog. The buttons are added last by RunRangeDialog, so
- * a caller can add rows of its own after AddClockRangeRows. The last proposed range is kept until
- * TakeLastProposedClockRange reads and clears it.
+ * AskClockRange uses instead of showing a dialog. AddClockRangeRows adds the two editors and, right
+ * below them, the length of the range, which follows every change of either editor. The buttons are
+ * added last by RunRangeDialog, so a caller can add rows of its own after AddClockRangeRows. The
+ * last proposed range is kept until TakeLastProposedClockRange reads and clears it.
  */
 #include "app/clip_range_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <deque>
 
 #include "base/localized_text.h"
@@ -28,6 +31,40 @@
 std::optional<ClockRange> g_lastProposed;
 
 QString Text(const char* key) { return QString::fromStdString(GetLocalizedText(key)); }
+
+// A length as [-]hh:mm:ss, which reads the same in every language. Hours are not folded into days,
+// so 49 hours show as 49:00:00.
+QString FormatLength(int64_t seconds) {
+  // The sign is split off first, so that it appears once and not in each of the parts.
+  const int64_t total = seconds < 0 ? -seconds : seconds;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(seconds < 0 ? QStringLiteral("-") : QString())
+      .arg(total / 3600, 2, 10, zero)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// Calls `update` with the range in the editors: once now, and again after each change of either
+// editor, for as long as `context` lives. The rows are captured by value (two pointers).
+template <typename Update>
+void WatchRange(const ClockRangeRows& rows, QObject* context, Update update) {
+  const auto run = [rows, update] { update(rows.Chosen()); };
+  QObject::connect(rows.from, &QDateTimeEdit::dateTimeChanged, context, run);
+  QObject::connect(rows.to, &QDateTimeEdit::dateTimeChanged, context, run);
+  run();
+}
+
+// The length has no caption; the empty label text keeps it in the column of the editors. A
+// reversed range shows a negative length.
+void AddLengthRow(QDialog& dialog, QFormLayout* form, const ClockRangeRows& rows) {
+  auto* length = new QLabel(&dialog);
+  length->setObjectName("rangeLength");
+  form->addRow(QString(), length);
+  WatchRange(rows, length, [length](ClockRange range) {
+    length->setText(FormatLength(range.to - range.from));
+  });
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
   return rows.Chosen();
 }
 
+// Also read on every change of an editor, for the length row and the state of OK.
 ClockRange ClockRangeRows::Chosen() const {
   return ClockRange{from->dateTime().toSecsSinceEpoch(), to->dateTime().toSecsSinceEpoch()};
 }
@@ -70,6 +108,9 @@
   rows.to->setObjectName("to");
   form->addRow(Text("IDS_CAPTION_RANGE_FROM"), rows.from);
   form->addRow(Text("IDS_CAPTION_RANGE_TO"), rows.to);
+  // Added here and not by RunRangeDialog, so that it stays next to the editors when the caller
+  // adds rows of its own.
+  AddLengthRow(dialog, form, rows);
   return rows;
 }
 
@@ -80,13 +121,11 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The rows are captured by value (two pointers). The comparison is strict, so equal start and
-  // end disable OK.
-  const auto check = [buttons, rows] {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(rows.to->dateTime() > rows.from->dateTime());
-  };
-  QObject::connect(rows.from, &QDateTimeEdit::dateTimeChanged, &dialog, check);
-  QObject::connect(rows.to, &QDateTimeEdit::dateTimeChanged, &dialog, check);
+  // The comparison is strict, so equal start and end disable OK. It is made before the dialog is
+  // shown too, so an empty or reversed proposal cannot be accepted as it stands.
+  WatchRange(rows, &dialog, [buttons](ClockRange range) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(range.to > range.from);
+  });
   return dialog.exec() == QDialog::Accepted;
 }
 
